When BAIXAR DÉBITO refuses a payment because of its amounts, the warning leaves the operator guessing. An unreadable amount gets the same text whether the interest or the discount is wrong, and the cursor is not taken to it. An excessive discount is refused without any figures. The warning should identify the first unreadable field and its content, or give the two amounts compared, and leave the field at fault ready for retyping.

settle parses the two fields with amount, which treats blank text as zero and returns an empty optional when Money::fromDisplay cannot read what was typed. It then tests both optionals in a single condition and shows one fixed sentence, so the information about which field failed exists in interest and discount but is dropped before the operator sees anything. That branch also returns without touching the focus, while the excessive discount branch just below does move it to m_edtDescontos. The second warning has a different gap: it states the rule but neither of the amounts that broke it.

I split the combined condition so that each field is reported on its own, interest first. If both are unreadable, the operator corrects the interest and meets the discount warning on the next attempt. One message covering both would save that second attempt, but the focus can only go to one field, and a warning that matches the focused field is easier to act on. For the name I use fieldName from Controls.h, which returns a field's accessible name or else its caption. That avoids a second copy of the captions in settle. It probably yields JUROS and DESCONTOS here, and this is worth confirming when the window runs.

Suppose the interest holds a single point and the discount is blank. Money::fromDisplay removes points, so it most likely finds no number and interest is empty. Today the operator reads only "Valor inválido: digite o valor em reais, como 150,00." With the new code the same sentence is followed by 'Em JUROS foi digitado "."', and the interest field receives the focus with its text selected. For the other case, take a bill of 100,00 with interest of 10,00 and a discount of 150,00. The paid value is -40,00, so both versions refuse it, but the new warning also says "Desconto: 150,00; título com os juros: 110,00."

The 110,00 comes from Payables::paidValue with a zero discount, so the formula stays in Payables and is not repeated in the window. The comparison with Money() is unchanged, and a discount equal to the bill plus interest still passes, because the paid value is then zero and not negative. Both original sentences remain as the opening of their warnings, so a check that looks for them inside the message still matches, although a check for the complete text would not. I select the text explicitly because setFocus does nothing when the field already has the focus, and the operator should be able to type over the bad amount in that case too.

A test should answer the dialogs and pin down four cases: an unreadable interest, an unreadable discount, both unreadable with the interest reported, and an excessive discount with its two amounts. In each case it should check that the confirmation question is never asked, that paid() stays false, and that the field at fault has its text selected. A blank interest and a blank discount should still reach the question as zero.

@@ -35,6 +35,23 @@
     const QString typed = field->text().trimmed();
     if (typed.isEmpty()) return Money();
     return Money::fromDisplay(typed);
+}
+
+// What is said of a field whose text amount() cannot read: the field's name and what it holds.
+QString unreadable(const QLineEdit* field)
+{
+    return QStringLiteral("Valor inválido: digite o valor em reais, como 150,00. "
+                          "Em %1 foi digitado \"%2\".")
+        .arg(fieldName(field), field->text().trimmed());
+}
+
+// Warns about an amount, then goes to its field with the text selected, so that typing replaces it
+// even when the field already had the focus.
+void refuse(QLineEdit* field, const QString& message)
+{
+    Dialogs::warn(message);
+    field->setFocus();
+    field->selectAll();
 }
 } // namespace
 
@@ -137,16 +154,24 @@
 {
     const auto interest = amount(m_edtJuros);
     const auto discount = amount(m_edtDescontos);
-    // This uses the same parsing as recompute, so a blank field still means zero here.
-    if (!interest || !discount) {
-        Dialogs::warn(QStringLiteral("Valor inválido: digite o valor em reais, como 150,00."));
+    // This uses the same parsing as recompute, so a blank field still means zero here. When neither
+    // can be read, the interest is the one reported.
+    if (!interest) {
+        refuse(m_edtJuros, unreadable(m_edtJuros));
         return;
     }
-    // A negative paid value is refused before any question is asked, and the focus goes to the
-    // discount that caused it.
+    if (!discount) {
+        refuse(m_edtDescontos, unreadable(m_edtDescontos));
+        return;
+    }
+    // A negative paid value is refused before any question is asked, with the two amounts that were
+    // compared, and the focus goes to the discount that caused it.
     if (Payables::paidValue(m_bill.value, *interest, *discount) < Money()) {
-        Dialogs::warn(QStringLiteral("O desconto não pode ser maior que o valor do título com os juros."));
-        m_edtDescontos->setFocus();
+        const Money owed = Payables::paidValue(m_bill.value, *interest, Money());
+        refuse(m_edtDescontos,
+               QStringLiteral("O desconto não pode ser maior que o valor do título com os juros. "
+                              "Desconto: %1; título com os juros: %2.")
+                   .arg(fmt::money(*discount), fmt::money(owed)));
         return;
     }
     if (!Dialogs::ask(QStringLiteral("Quitar título?"))) return;
